Setting a cell value of a tiling pattern to the value it already has throws away the computed resource identifier. Because a content group assigned after the identifier was taken is deliberately not reflected in it, the next request then hashes a different group and returns a different identifier, although the setter changed nothing. A pattern filed under the first identifier can no longer be matched to it. Setting the paint type, tiling type, either step or the box should drop the identifier only when the new value would be hashed differently from the stored one.

The five cell setters, `SetPaintType`, `SetTilingType`, `SetXStep`, `SetYStep` and `SetBBox`, all have the same two-line body: store the argument, then call `ResetGlobalResourceID()`. None of them looks at the old value. If the identifier depended only on the pattern's current state, that would merely be wasteful, because the next request would compute the same text again.

The identifier does not depend only on current state, though. `SetContent` stores the new group and leaves a computed identifier alone, and its comment says so: a later change of content does not show in the identifier. A pattern can therefore hold an identifier that was hashed from one content group while it now holds another. In that situation a reset is not harmless, since the recomputation takes the identifier of the current group and gives a different result.

This situation is one the class is built for. The PDF importer calls `CloneSharingContent`, whose purpose is to let an importer take the identifier while the copy still holds the shared group, and so find a copy it kept earlier. Giving the copy its own tile afterwards is probably done through `SetContent`, which is why that setter has to keep the identifier. From then on the kept identifier is the key, and it cannot be derived again from what the pattern holds.

Take a pattern with an x step of 12.5 whose identifier was taken with group A, and which then receives group B through `SetContent`. Under the present lines, `SetXStep(12.5f)` writes the same number, clears the identifier, and the next request hashes B's identifier in the place where A's stood. Every group has its own identifier, so the result differs even though the step did not change. With the new lines the setter sees the same value and does nothing, and the request still returns the identifier taken with A. `SetXStep(31)` on the same pattern resets it before and after the change, which is right, because the cell really is different.

One alternative is to make `SetContent` reset the identifier as well, so that it always matches current state. I reject that, because it breaks the documented contract of `SetContent` and the lookup that `CloneSharingContent` exists for. The fault is in the setters that drop the identifier without cause, not in the one that keeps it on purpose.

What needs care is the meaning of "the same value". The comparison has to agree with the hash: if it calls two values the same that the hash tells apart, the identifier goes stale, and if it calls them different when the hash does not, the needless reset remains. `ResourceHash` feeds floats in as their IEEE single-precision bits, so I compare bits with `std::memcmp` rather than using `==`. Integers are compared directly.

The difference shows with zero. A step starts at 0, and `SetXStep(-0.0f)` on such a pattern changes the sign bit. With `==` the two are equal, so the setter would skip the assignment, `GetXStep` would go on returning positive zero, and the identifier would no longer match what a fresh pattern with -0 gets. With the bit comparison the value is stored and the identifier reset, exactly as happens today. A NaN goes wrong the other way: `==` never finds it equal to itself, so setting the same NaN again would still drop the identifier, while equal bits leave it in place.

The box follows the same rule, corner by corner. `Rect` keeps its corners as given and does not normalise them, and the hash takes them in that form, so a box from 0, 0 to 10, 10 and one from 10, 10 to 0, 0 count as different here even though they cover the same area. Comparing width and height, or treating two empty boxes as equal, would lose changes that the identifier does reflect. `Rect` declares no equality operator, so a small overload over its four floats is needed in any case.

I put the comparison into three file-local overloads named `sameInHash` and the store into one template, `changeCell`, which returns whether the field changed. Each setter then becomes a single condition around the reset. Writing out an early return in every setter would work too, but it would repeat the compare-and-store step five times and leave the float setters open to someone simplifying the comparison to `==`. Nothing here needs a new member, so the class declaration stays as it is.

There are two effects a caller could notice beyond the kept identifier. A setter given the stored value no longer records an entry in `ResourceIDResets`, so registries that replay those resets have fewer entries to check again, and since the identifier has not gone, they miss nothing. Also, `matrix` is a public field and assigning it does not reset anything. Code that changed `matrix` and then set an unchanged step merely to force a recomputation would no longer get one. I know of no caller doing that, and patterns are meant to be complete before their identifier is taken, but it is worth checking.

Some comments have to follow. The one at the top says the cell setters reset the identifier, which becomes true only for a differing value. The one on `SetContent` contrasts it with the cell setters and should now speak of a setter given a new value, and it should also say that such a setter brings the current content into the identifier. Beside the hash input I add a reminder that `sameInHash` must distinguish cell values exactly as those calls do, because the two could otherwise drift apart.

A test should take the identifier, replace the content, call each of the five setters with the value its getter returns, and expect the identifier to be unchanged after every call. A second test should confirm that real changes still reset it: a different number for each of the integers and steps, a step going from 0 to -0, and a box with its corners swapped. The -0 case should also check the sign of the stored step, since that is what a plain `==` would get wrong.

@@ -3,7 +3,7 @@
  * Clone goes through copyContentFrom and gives the copy its own tile, while CloneSharingContent
  * keeps the same group. Both take the matrices from Pattern and the cell values from copyCell. The
  * identifier is hashed from the cell values, the content group's identifier and the matrix, and
- * the cell setters reset it.
+ * a cell setter resets it when the value it is given differs from the stored one.
  */
 #include "imaging/ColorManagement/Patterns/TilingPattern.h"
 
@@ -13,7 +13,39 @@
 #include "imaging/Objects/ResourceHash.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
+#include <cstring>
+
 namespace ZRN {
+
+namespace {
+
+// Whether two cell values enter the identifier as the same bytes.
+bool sameInHash(int a, int b) {
+    return a == b;
+}
+
+// ResourceHash takes a float by its bits. Comparing with == would be wrong both ways: it finds 0
+// and -0 equal, and a NaN different from itself.
+bool sameInHash(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The corners count as given: the same area with its corners swapped is another box.
+bool sameInHash(const Rect& a, const Rect& b) {
+    return sameInHash(a.x0, b.x0) && sameInHash(a.y0, b.y0) && sameInHash(a.x1, b.x1) &&
+           sameInHash(a.y1, b.y1);
+}
+
+// Stores the value and tells whether this changed anything the identifier is hashed from.
+template <class T>
+bool changeCell(T& field, const T& value) {
+    if (sameInHash(field, value))
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TilingPattern::TilingPattern() : Pattern(1) {}
 
@@ -77,33 +109,37 @@
     m_bbox = other.m_bbox;
 }
 
+// The cell setters leave the identifier alone when the value is the stored one. It may have been
+// taken with an earlier content group (see SetContent), and then computing it again would give
+// another identifier for an unchanged cell.
 void TilingPattern::SetPaintType(int paintType) {
-    m_paintType = paintType;
-    ResetGlobalResourceID();
+    if (changeCell(m_paintType, paintType))
+        ResetGlobalResourceID();
 }
 
 void TilingPattern::SetTilingType(int tilingType) {
-    m_tilingType = tilingType;
-    ResetGlobalResourceID();
+    if (changeCell(m_tilingType, tilingType))
+        ResetGlobalResourceID();
 }
 
 void TilingPattern::SetXStep(float step) {
-    m_xStep = step;
-    ResetGlobalResourceID();
+    if (changeCell(m_xStep, step))
+        ResetGlobalResourceID();
 }
 
 void TilingPattern::SetYStep(float step) {
-    m_yStep = step;
-    ResetGlobalResourceID();
+    if (changeCell(m_yStep, step))
+        ResetGlobalResourceID();
 }
 
 void TilingPattern::SetBBox(const Rect& bbox) {
-    m_bbox = bbox;
-    ResetGlobalResourceID();
+    if (changeCell(m_bbox, bbox))
+        ResetGlobalResourceID();
 }
 
-// Unlike the cell setters, this keeps an identifier that was already computed, so a later change
-// of content does not show in it.
+// Unlike a cell setter given a new value, this keeps an identifier that was already computed, so a
+// later change of content does not show in it. Once a cell value does change, the identifier is
+// computed again from the content held by then.
 void TilingPattern::SetContent(const std::shared_ptr<DesignGroup>& content) {
     m_content = content;
 }
@@ -114,6 +150,8 @@
     VYT_TRY {
         CommonUtils::MD5 md5;
         ResourceHash input(md5);
+        // The cell values enter here and, for the box, at the end. sameInHash has to tell them
+        // apart exactly as these calls do, or a setter would keep an outdated identifier.
         input.Text("Pattern").Integer(m_paintType).Integer(m_tilingType).Float(m_xStep).Float(m_yStep);
         if (m_content)
             input.SizedText(m_content->GetGlobalResourceID());
